The `CheckRun` tests can pass although the launcher check starts the wrong thing. The call-log test searches for a fragment, so a second start of the launcher goes unnoticed, and so does a time limit other than the documented 300 seconds. The Node launch test infers that nothing ran from a missing data folder, which a child that leaves the folder alone would also satisfy. Please make these tests confirm what is actually started: one run with the right shell, arguments and limit for a launcher script, and no run for a Node launch. Existing checks must stay.

The `CheckRun` tests call `plugin_check_run` and judge it by the answer it returns and by traces in the data folder. Those traces are indirect. They show what the launcher wrote, not what the program started, and some of the assertions hold even when the start itself is wrong. That is the fault I want to fix: the tests claim more than they verify.

The clearest case is `ANodeLaunchIsReadyWithoutARun`. Its comment says that nothing is run, but the only evidence is that the answer is `std::nullopt` and that `data_` does not exist. Suppose `plugin_check_run` started the Node program, ignored the result and returned ready. If that child never touched the data folder, both expectations would still pass. A missing folder therefore does not prove that no process was started.

The launcher test has a similar gap. It builds `expected` and checks that `calls().find(expected)` is not `npos`. A search for a fragment succeeds whether the fragment is in the log once or twice, so a launcher that is started twice looks the same as one started once. The log fragment also holds only the launcher path, `--check`, `--data`, the folder and the start of a path line. It says nothing about which shell was used or how long the run was allowed to take, although the header of `plugin_check_run` promises 300 seconds.

The runner already offers the right tool. `RunRecorder` notes each `run_process` call made on its own thread before the child starts, with the program, the arguments and the limit, and then lets the run go ahead as usual. `plugin_check_run` is documented as blocking and as working under the calling thread's job, so it probably calls `run_process` on the test's own thread, where a recorder sees it. I prefer this to counting matches in `calls.log`, because a log can only report children that got far enough to write it, and it cannot show the limit at all.

Three tests use the launcher script, so the recording belongs in the fixture and not in each test. I turn the fixture's `launch` helper into `check_script`, which makes the recorder, runs the check through the given shell, verifies the recorded run and returns the answer. The tests then still compare the answer themselves, so each one keeps its own subject. The launcher path becomes a small `launcher` function, since both the expected arguments and the expected log text need it.

Inside `check_script` I expect exactly one recorded run, and then compare its `program`, `args` and `limit` one by one. `RunRequest` declares no equality operator, and separate comparisons also name the field that is wrong. The number of runs is checked with `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Looping over the recorded runs keeps an empty list safe: the size check fails, and nothing reads a missing element.

Two example faults show the difference. If the check passed a limit of 30 seconds, a launcher that answers at once would still give `std::nullopt` and the same log, so the present assertions pass; the new comparison sets 30 seconds against `std::chrono::seconds(300)` and fails. If the check started the launcher twice, `find` would return the position of the first match and the present test would pass; with the recorder, `runs().size()` is 2 where 1 is expected. For the Node launch, a single stray child leaves one recorded run, and `runs().empty()` is false even when `data_` is absent.

The shell that cannot start needs some care. The recorder notes a request before the start is tried, so `/nonexistent/sh` still counts as one run with that program name, and the same helper fits. The answer stays the empty string. I also expect `calls()` to be empty there, because a launcher that was never reached writes no log. This rules out that the launcher was run after all, for instance through another shell, with its answer then being discarded.

Recorders must not be nested, so each one has to end before the next is made. `ReadsTheLaunchersAnswer` performs two checks in a row, and because the recorder is a local variable of `check_script`, the first is destroyed when the helper returns. This also means that each answer is tied to one run of its own. The Node test makes its own recorder directly, since it expects no run and does not use the script helper.

I keep the call-log search, the `tovik.js` check and the missing-folder check. The log still shows what the launcher itself receives, which the recorded request alone does not prove, and the folder check still covers a side effect that needs no child process. The test file gains direct includes for the runner's header, `<chrono>` and `<vector>`, because it now uses them by name. Nothing in the program itself has to change: the expected shell, arguments and limit are what its headers already state.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "runner/run_process.h"
 #include "support/test_support.h"
 
 namespace tovik {
@@ -57,10 +60,24 @@
 
 class CheckRun : public ::testing::Test {
 protected:
-    // Runs the launcher script under fake_plugin_root through the given shell, with data_ as its
-    // data folder, where it logs its calls and reads a scenario.
-    PluginLaunch launch(std::string shell = "/bin/sh") const {
-        return PluginLaunchScript{std::move(shell), (fake_plugin_root() / "bin" / "tovik-run").string(), data_.string()};
+    // The launcher script under fake_plugin_root.
+    static std::string launcher() { return (fake_plugin_root() / "bin" / "tovik-run").string(); }
+
+    // Checks the launcher script through the given shell, with data_ as its data folder, where it
+    // logs its calls and reads a scenario. Gives the answer, and expects that exactly one run was
+    // asked for: that shell with the launcher and its check words, for at most 300 s.
+    std::optional<std::string> check_script(const std::string& shell = "/bin/sh") const {
+        const RunRecorder recorder;
+        auto answer = plugin_check_run(PluginLaunchScript{shell, launcher(), data_.string()}, path_);
+
+        const std::vector<std::string> words = {launcher(), "--check", "--data", data_.string()};
+        EXPECT_EQ(recorder.runs().size(), 1u);
+        for (const RunRequest& run : recorder.runs()) {
+            EXPECT_EQ(run.program, shell);
+            EXPECT_EQ(run.args, words);
+            EXPECT_EQ(run.limit, std::chrono::seconds(300));
+        }
+        return answer;
     }
     // The launcher's call log, or empty before any run.
     std::string calls() const { return read_file(data_ / "calls.log").value_or(""); }
@@ -71,11 +88,11 @@
 };
 
 TEST_F(CheckRun, GivesTheLauncherItsCheckModeWithoutThePluginWords) {
-    EXPECT_EQ(plugin_check_run(launch(), path_), std::nullopt);
-    // The launcher path comes first, then --check, then --data with the folder, then a path line;
-    // the plugin script name does not appear.
-    const std::string expected = "arg " + (fake_plugin_root() / "bin" / "tovik-run").string() + "\narg --check\narg --data\narg " +
-                                 data_.string() + "\npath";
+    EXPECT_EQ(check_script(), std::nullopt);
+    // What the launcher itself received: its path comes first, then --check, then --data with the
+    // folder, then a path line; the plugin script name does not appear.
+    const std::string expected =
+        "arg " + launcher() + "\narg --check\narg --data\narg " + data_.string() + "\npath";
     EXPECT_NE(calls().find(expected), std::string::npos) << calls();
     EXPECT_EQ(calls().find("tovik.js"), std::string::npos);
 }
@@ -85,21 +102,25 @@
     // The scenario file scripts the launcher's answer to --check: first a missing reason on
     // standard output, then only standard error with a nonzero exit.
     write_file(data_ / "scenario", "[--check]\nout missing reason=node\nexit 0\n");
-    EXPECT_EQ(plugin_check_run(launch(), path_), "node");
+    EXPECT_EQ(check_script(), "node");
     write_file(data_ / "scenario", "[--check]\nerr Node.js 18 is too old\nexit 3\n");
-    EXPECT_EQ(plugin_check_run(launch(), path_), "Node.js 18 is too old");
+    EXPECT_EQ(check_script(), "Node.js 18 is too old");
 }
 
 TEST_F(CheckRun, AShellThatCannotStartGivesTheEmptyReason) {
     // A shell that cannot start gives the empty reason, which still counts as not ready.
-    EXPECT_EQ(plugin_check_run(launch("/nonexistent/sh"), path_), "");
+    EXPECT_EQ(check_script("/nonexistent/sh"), "");
+    // The launcher was never reached, through this shell or another.
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(CheckRun, ANodeLaunchIsReadyWithoutARun) {
     const PluginLaunch node = PluginLaunchNode{"/bin/sh", (fake_plugin_root() / "bin" / "tovik.js").string(), data_.string()};
-    // A node launch is reported ready without running anything, so the data folder is never
-    // created.
+    // A node launch is reported ready without running anything: no child is asked for, and the
+    // data folder is never created.
+    const RunRecorder recorder;
     EXPECT_EQ(plugin_check_run(node, path_), std::nullopt);
+    EXPECT_TRUE(recorder.runs().empty());
     EXPECT_FALSE(fs::exists(data_));
 }
 
